The stats benchmarks time only runs that start from a random ring. Under the majority rule such a run soon reaches a fixed point, so nothing measures a run that oscillates with period two, although the report has to recognise that outcome as well. Please also benchmark parsing and stats on runs where every cell flips in every generation, in the same long and wide sizes as today, so that a slowdown specific to oscillating runs shows up. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

Every sample in this benchmark comes from one kind of start. MakeRun seeds a std::mt19937 with 11, fills the row from a coin and continues from there, so the only things a benchmark can choose are the number of generations and the width. SampleOf keys its cache on the same two numbers. The four registered benchmarks therefore cover two shapes, 16384 by 1024 and 1024 by 16384, but one behaviour.

That behaviour is the easy one. Under the majority rule, two equal neighbours on the ring hold each other in place, and an alternating stretch between such pairs is eaten from its ends. A random ring of 1024 or 16384 cells has many equal pairs and, in practice, only short alternating stretches. The run comes to rest after a few generations, and almost all of the sample is the same row repeated. The core's SettlingOf returns kFixed as soon as the last two rows are alike, before it searches for a period. ComputeStats probably relies on it, so the period-two search is most likely never timed today.

The opposite extreme is easy to construct. On a ring that alternates 0 1 0 1 all the way round, both neighbours of each cell agree with each other and differ from the cell, so every cell flips in every generation. The run has period two from its first row and never rests. It also gives the largest possible count of changed cells and of walls in every generation. I want this start beside the random one, chosen by a parameter that goes through MakeRun, SampleOf and both benchmark functions.

A different random seed would not do, because any random ring this wide settles in practically the same way. I also considered building a Trajectory directly with alternating rows and skipping the text. However, both benchmarks report throughput against sample.text.size(), and the comparison between reader and stats only works if they share one file. Going through MakeRun keeps that property. The random and alternating texts of one shape are also equally long, because each value is one digit and a space, so their MB/s compare directly too.

A small ring shows the difference. With a width of 4 and an alternating start of 0 1 0 1, the first row written should be 1 0 1 0, the second 0 1 0 1, and so on without end. With the present lines there is no way to ask for that: MakeRun(3, 4) always starts from the four cells drawn with seed 11. For the long shape, the reservation is 16384 * (2 * 1024 + 3), which is 33,603,584 bytes, and it is the same for either start. SettlingOf would find the last two rows of the alternating run different and then walk back through the two-apart comparisons to the first row, which is the work I want timed.

The alternating ring has one precondition: its width must be even. With an odd width, the last cell and the first are equal neighbours, and the disturbance spreads from there until the run rests. Both shapes in use, 1024 and 16384, are even, so a comment stating the condition is enough. A runtime check would guard against a case that no registration produces.

The random samples have to stay exactly as they are. I move the generator and the coin into a helper that builds the ring, with the same seed, the same distribution and one draw per cell in the same order. The generator is still constructed afresh for each ring, so the order in which the samples are built cannot affect their contents. The cache key must include the start as well. Otherwise, whichever benchmark ran first for a shape would decide the sample for both starts, and the alternating figures would silently repeat the random ones. A std::tuple of start, generations and width covers this, and <tuple> takes the place of <utility>, which was there for the pair.

The existing names, such as long_16384x1024, stay, and the new ones append _alternating. An unanchored filter on the old name will therefore select both variants, which seems reasonable for someone looking at that shape. A full run takes longer with eight benchmarks instead of four. It also holds four samples at once instead of two, since the cache is static. Each sample is about 33.6 MB of text plus 16 MiB of cells, which is acceptable for a benchmark binary.

No unit test belongs in this file, but the new inputs can be checked by hand. ComputeStats on an alternating sample should report Settled::kPeriodTwo with settled_from equal to 1, since the first row is generation 1 by default. Both random samples should report kFixed. I should also confirm that the stepping loop in MakeRun applies the rule to the closing cells of the ring, because the alternating run depends on it.

@@ -5,7 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bistabil-stats/stats.h"
@@ -15,13 +15,28 @@
 
 using bistabil_trajectory::Trajectory;
 
-// A run from a random ring, in the program's layout: each value and a space, then a space,
-// a line feed and a space.
-std::string MakeRun(std::size_t generations, std::size_t width) {
+// The ring a run starts from. From a random one the run soon comes to rest; from an alternating
+// one, 0 1 0 1 all round, every cell flips in every generation, a period of two throughout.
+enum class Start { kRandom, kAlternating };
+
+// The alternating ring needs an even width: with an odd one its last cell equals its first,
+// and the run comes to rest from there.
+std::vector<unsigned char> MakeRing(Start start, std::size_t width) {
+    std::vector<unsigned char> ring(width);
+    if (start == Start::kAlternating) {
+        for (std::size_t i = 0; i < width; ++i) ring[i] = static_cast<unsigned char>(i % 2);
+        return ring;
+    }
     std::mt19937 random(11);
     std::bernoulli_distribution coin;
-    std::vector<unsigned char> row(width);
-    for (auto& cell : row) cell = coin(random);
+    for (auto& cell : ring) cell = coin(random);
+    return ring;
+}
+
+// A run from such a ring, in the program's layout: each value and a space, then a space,
+// a line feed and a space.
+std::string MakeRun(Start start, std::size_t generations, std::size_t width) {
+    std::vector<unsigned char> row = MakeRing(start, width);
     std::vector<unsigned char> next(row.size());
     std::string text;
     text.reserve(generations * (2 * width + 3));
@@ -46,18 +61,18 @@
     Trajectory trajectory;
 };
 
-const Sample& SampleOf(std::size_t generations, std::size_t width) {
-    static std::map<std::pair<std::size_t, std::size_t>, Sample> samples;
-    auto [it, added] = samples.try_emplace({generations, width});
+const Sample& SampleOf(Start start, std::size_t generations, std::size_t width) {
+    static std::map<std::tuple<Start, std::size_t, std::size_t>, Sample> samples;
+    auto [it, added] = samples.try_emplace({start, generations, width});
     if (added) {
-        it->second.text = MakeRun(generations, width);
+        it->second.text = MakeRun(start, generations, width);
         it->second.trajectory = bistabil_trajectory::ParseTrajectory(it->second.text);
     }
     return it->second;
 }
 
-void BM_Parse(benchmark::State& state, std::size_t generations, std::size_t width) {
-    const Sample& sample = SampleOf(generations, width);
+void BM_Parse(benchmark::State& state, Start start, std::size_t generations, std::size_t width) {
+    const Sample& sample = SampleOf(start, generations, width);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bistabil_trajectory::ParseTrajectory(sample.text));
     }
@@ -65,8 +80,8 @@
 }
 
 // What the tool does once the file is read: the measures and the text of the report.
-void BM_Stats(benchmark::State& state, std::size_t generations, std::size_t width) {
-    const Sample& sample = SampleOf(generations, width);
+void BM_Stats(benchmark::State& state, Start start, std::size_t generations, std::size_t width) {
+    const Sample& sample = SampleOf(start, generations, width);
     for (auto _ : state) {
         const bistabil_stats::Stats stats = bistabil_stats::ComputeStats(sample.trajectory);
         benchmark::DoNotOptimize(bistabil_stats::FormatReport(stats));
@@ -75,10 +90,24 @@
 }
 
 // 16 M values in all, as long as the reader allows and as wide.
-BENCHMARK_CAPTURE(BM_Parse, long_16384x1024, 16384, 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stats, long_16384x1024, 16384, 1024)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Parse, wide_1024x16384, 1024, 16384)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stats, wide_1024x16384, 1024, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, long_16384x1024, Start::kRandom, 16384, 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stats, long_16384x1024, Start::kRandom, 16384, 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, wide_1024x16384, Start::kRandom, 1024, 16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stats, wide_1024x16384, Start::kRandom, 1024, 16384)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes, to the byte, for a run that never comes to rest.
+BENCHMARK_CAPTURE(BM_Parse, long_16384x1024_alternating, Start::kAlternating, 16384, 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stats, long_16384x1024_alternating, Start::kAlternating, 16384, 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, wide_1024x16384_alternating, Start::kAlternating, 1024, 16384)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stats, wide_1024x16384_alternating, Start::kAlternating, 1024, 16384)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
